In the X11 settings tests, a click on a control of the local data card can miss or fail without ending the test there. The view is scrolled for the card's column as a whole, so a control in a column taller than the viewport can stay out of sight and the click lands elsewhere. When the control is absent, or xdotool fails, the test runs on and later checks fail for misleading reasons. The column's type is also taken on trust. The clicked control should be in view, and a failed click or key press should stop the test at its cause.

The weak point is `clickControl`. It calls `ensureWidgetVisible(column)`, waits 100 ms, looks up the hit by its key and sends xdotool to the global position of the hit's centre. The scrolling therefore concerns the whole `ControlColumn`, while the click concerns one control inside it. As long as the column fits into the viewport, the two amount to the same thing. Once the column is taller than the viewport, only part of it can be in view, and nothing in the helper checks that the wanted control is in that part.

Take a viewport 800 pixels high and a control whose centre lies at y = 950 in viewport coordinates after the column has been scrolled. Under the present lines `mapToGlobal` still gives a valid screen point, but that point is below the viewport, so the click goes to whatever is there, or to nothing. With the new lines, `ensureVisible` receives the centre in the coordinates of the scrolled content and uses its default margin of 50 pixels. The content moves up by 200 pixels if the scroll range allows it, and the centre ends at y = 750, where the click can reach it.

The second problem is how failures travel. `ASSERT_TRUE(hit)` is a fatal check, but in a helper it only returns from that helper, as the present comment admits. If the key `KEEP OLD TASKS/Forever` is missing, the first test records a failure, drains events, sends Escape and then waits for the panel to close. The text field has probably kept the focus, and the panel is documented to ignore Escape in that case, so a second failure about the panel follows the real one. In the restore test a missing import button leads in the same way to a wait for a `ConfirmDialog` that never comes. `xdotool` and `xClickAt` have the same weakness, because `xdotool` also reports through fatal checks inside a void function.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest offers for exactly this. It notices a fatal failure raised anywhere below the call, including one from `xdotool` beneath `xClickAt` beneath `clickControl`, and it returns from the test body. Making `clickControl` return a bool would cover the missing hit, but it would not report an xdotool failure without further checks, and `xClickAt` returns void anyway.

The third point is `localData`. It uses `static_cast` on the last card's child, so a different child widget means undefined behaviour in `column->hit(key)` instead of a readable failure. `ControlColumn` carries `Q_OBJECT`, so `qobject_cast` works and yields null for any other type. I also return null for an empty card list, because `last()` on an empty list is invalid. `clickControl` checks the column first and names the key it was asked for, so the message says what the test was about to click.

There is one trap inside the helper. `hit` is a pointer into the column's own hits, and draining events after the second scroll may let a new layout replace them. I therefore look the hit up again after that wait and compute the centre from the fresh one. I keep the first `ensureWidgetVisible` and its wait, so the first lookup happens under the same conditions as today. The cost is another 100 ms per control click, which is small next to the pauses that `xClickAt` already makes.

Scrolling is still only a request, so I check the outcome as well. Before the click, the centre is mapped into the viewport and must lie within the viewport's rectangle, otherwise the helper fails with the key and says that the control is out of view. `mapTo` needs the column to be a descendant of the scroll area's widget, and the present use of `ensureWidgetVisible` already presumes that.

The existing expectations stay in place: the field keeps `abc`, the panel stays open on the first Escape, and Escape after the chip closes it. The two tests themselves exercise the helper, with one chip and one button of the local data card. On a healthy run the wrapped calls behave as they do now, so I see no need for a separate test of the helper.

@@ -70,18 +70,34 @@
         X11Check::TearDown();
     }
 
-    // The cast is unchecked: it holds as long as the local data card is the last one and its child
-    // is a ControlColumn.
-    ControlColumn* localData() const { return static_cast<ControlColumn*>(panel->cards().last()->child()); }
-    // Scrolls the column into view before it asks for the hit, since the click goes to a real
-    // screen position. A failed ASSERT here leaves only this helper, and the calling test runs on.
+    // The local data card is the last one. Null when there is no card or its child is no
+    // ControlColumn; clickControl() reports that.
+    ControlColumn* localData() const
+    {
+        const auto cards = panel->cards();
+        return cards.isEmpty() ? nullptr : qobject_cast<ControlColumn*>(cards.last()->child());
+    }
+    // Scrolls the control itself into view, since the click goes to a real screen position and the
+    // column may be taller than the viewport. A failed ASSERT here leaves only this helper, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
     void clickControl(ControlColumn* column, const QString& key)
     {
-        panel->scrollArea()->ensureWidgetVisible(column);
+        ASSERT_TRUE(column) << "no ControlColumn for " << key.toStdString();
+        QScrollArea* scroll = panel->scrollArea();
+        scroll->ensureWidgetVisible(column);
         test::drainEvents(100);
         const ControlColumn::Hit* hit = column->hit(key);
         ASSERT_TRUE(hit) << key.toStdString();
-        test::xClickAt(column->mapToGlobal(hit->rect.center().toPoint()));
+        const QPoint inContent = column->mapTo(scroll->widget(), hit->rect.center().toPoint());
+        scroll->ensureVisible(inContent.x(), inContent.y());
+        test::drainEvents(100);
+        // Looked up again: a layout during the wait may have replaced the hits.
+        hit = column->hit(key);
+        ASSERT_TRUE(hit) << key.toStdString();
+        const QPoint center = hit->rect.center().toPoint();
+        ASSERT_TRUE(scroll->viewport()->rect().contains(column->mapTo(scroll->viewport(), center)))
+            << key.toStdString() << " is out of view";
+        test::xClickAt(column->mapToGlobal(center));
     }
     bool open() { return c().read(state::settingsOpenProvider); }
 
@@ -95,19 +111,19 @@
 TEST_F(SettingsX11, EscapeStaysInAFieldAndClosesFromAChip)
 {
     ASSERT_TRUE(field);
-    test::xClickAt(field->mapToGlobal(field->rect().center()));
+    ASSERT_NO_FATAL_FAILURE(test::xClickAt(field->mapToGlobal(field->rect().center())));
     ASSERT_TRUE(test::waitUntil([&] { return field->hasFocus(); }));
-    test::xdotool({q("type"), q("abc")});
-    test::xdotool({q("key"), q("Escape")});
+    ASSERT_NO_FATAL_FAILURE(test::xdotool({q("type"), q("abc")}));
+    ASSERT_NO_FATAL_FAILURE(test::xdotool({q("key"), q("Escape")}));
     // That the panel stays open is no event to wait for, so the key gets 200 ms to arrive before
     // the checks.
     test::drainEvents(200);
     EXPECT_TRUE(open());
     EXPECT_EQ(field->text(), q("abc"));
 
-    clickControl(localData(), q("KEEP OLD TASKS/Forever"));
+    ASSERT_NO_FATAL_FAILURE(clickControl(localData(), q("KEEP OLD TASKS/Forever")));
     test::drainEvents(200);
-    test::xdotool({q("key"), q("Escape")});
+    ASSERT_NO_FATAL_FAILURE(test::xdotool({q("key"), q("Escape")}));
     EXPECT_TRUE(test::waitUntil([&] { return !open(); }));
 }
 
@@ -124,14 +140,14 @@
     // The file dialog is answered with this path, so no real one has to be worked.
     dialogs.fake->openAnswer = {zip};
 
-    clickControl(localData(), q("LOCAL ARCHIVE & RESET/Import local archive"));
+    ASSERT_NO_FATAL_FAILURE(clickControl(localData(), q("LOCAL ARCHIVE & RESET/Import local archive")));
     widgets::views::ConfirmDialog* ask = nullptr;
     // The question may come up some time after the click, so the search is repeated until the
     // dialog exists and is visible.
     ASSERT_TRUE(test::waitUntil([&] { return (ask = host->findChild<widgets::views::ConfirmDialog*>()) && ask->isVisible(); }));
     EXPECT_TRUE(ask->text().contains(q("\"earlier.zip\"")));
     test::drainEvents(200);
-    test::xClickAt(ask->yesButton()->mapToGlobal(ask->yesButton()->rect().center()));
+    ASSERT_NO_FATAL_FAILURE(test::xClickAt(ask->yesButton()->mapToGlobal(ask->yesButton()->rect().center())));
     ASSERT_TRUE(test::waitUntil([&] { return !ended.isEmpty(); }, 20000));
     // Exactly one entry: the process end was asked for once, with code 0.
     EXPECT_EQ(ended, QList<int>{0});
